The stage hazard tests barely cover objects that hang under a parent. Spawn points and rising objects are always roots, and the swaying bar's parent starts at the origin, unturned, so local and world coordinates agree at the start. A dead zone that used a spawn point's local position, or a riser that ignored its parent's turn, would still pass. Please cover copies made at spawn points under a moved and turned parent, risers under a turned parent, both running and frozen, and a bar whose parent starts displaced and turned. The existing cases must stay as they are.

Three stage components make a promise in world coordinates. DeadZone documents its spawn points as used for their world positions, ScrollingObject moves along the object's own up direction, and BarControll sways around the world position its object had before its first frame. All three promises are only interesting when the object has a parent that is displaced or turned, because for a root the local and the world values are the same numbers.

The present scenes do not reach that situation. The Rising test creates its object with s.CreateObject("Riser") and no parent, and a RiseCase holds only a rotation, a time scale and the expected position. Bar::Boot does hang the bar under a carrier, but it creates that carrier without giving it a position or a turn, so the bar's local (3, 1, 2) is also its world position when the bar starts.

The consequence is that a plausible mistake goes unnoticed. If DeadZone passed a spawn point's localPosition to Instantiate instead of position(), root spawn points would hide it completely. If ScrollingObject moved the world position along a direction computed from localRotation alone, every current RiseCase would still give the right answer. A bar that remembered localPosition at its start would likewise begin with the correct numbers.

For the dead zone I use the ZoneDraws fixture, which already gives me a hazard and the Recycle call. After BootWithHazard(10, 9) I create a carrier through the runtime and attach the spawn points to it with SetParent, which keeps their local positions. I considered a further parameter on the fixture's Boot, but only one test needs it, and SetParent expresses the arrangement directly in the test that cares about it.

The expected numbers can be worked out by hand. With the carrier turned by 90 degrees, a point at local (10 i, -50) lies at (50, 10 i) from the carrier. For a carrier at (100, 20) and a drawn index of 4, the copy belongs at (150, 60). An implementation that used the local position would put it at (40, -50), which misses both expected coordinates by a wide margin.

I also want the carrier to move between draws. A spawn point is a live object, so its world position should be the one it has when the copy is made. The test therefore runs 40 draws with the carrier at (100, 20) and 40 more with it at (-30, 60). Index 4 then belongs at (20, 100). Values remembered from the first batch would fail in the second.

To find the newest copy I take the last entry of roots(), which the runtime keeps in creation order. The name assertion against EnemyCount comes first, so if no copy were made the test would stop at the wrong name instead of comparing the position of some other object. The copy must also have a rotation of exactly 0, even though its spawn point now has a world turn of 90 degrees. That separates copying the point's position from copying its whole pose.

For the risers, a parent fits naturally into the existing table, so RiseCase gets an optional parent placement as its last member. The three present rows leave it empty and keep testing a root, exactly as today. Always creating a parent at the origin would avoid the optional, but it would quietly take away the root case, and I do not want to lose that coverage.

The first new row places an unturned riser under a parent at (3, 2) turned by 90 degrees. Its own up is then negative x in the world, and 10 units of travel take it from (3, 2) to (-7, 2). Under the present body the same rotation and time scale can only describe a root that ends at (0, 10), since a parent cannot be expressed. Code that ignored the parent's turn while moving in world space would finish at (3, 12).

The second row turns the riser by 90 degrees and the parent by -90, so the two turns cancel and the riser must go straight up to (3, 12). It catches the opposite mistake, where only one of the two turns is counted. The third row freezes time under the turned parent and expects the riser to stay at (3, 2). I keep the parent's coordinates small because the comparison allows only 1e-4 and rounding grows with the size of the numbers.

PrintTo needs to follow the new member. Otherwise the first frozen case and the new frozen one would carry the same label, and so would the two unturned running ones. It now appends the parent's position and turn when there is a parent, and the text for the root cases is unchanged.

For the bar, Boot takes the carrier's placement as a second argument that defaults to the origin with no turn, so calls that pass only a speed build the same scene as before. Rising and Bar share a small function that creates the carrier from a placement, which keeps the two scenes consistent. The new bar test starts the carrier at (10, -4, 1) turned by 90 degrees, which puts the bar at (9, -1, 3) in the world.

From there a quarter turn of the sine must give x = 14 and three quarters must give x = 4, with height -1 and depth 3 throughout. A sway applied along the parent's x axis would change the height instead, because that axis points up in the world. Finally the carrier is both moved and turned to 30 degrees, and at half a turn of the sine the bar must be back at (9, -1, 3). This extends the idea of a parent moved during play to one that also turns.

No parent in these cases is scaled. How a riser's speed should behave under a scaled parent is not something the component's description settles, so a test would be inventing a rule. The new checks on turned placements use EXPECT_NEAR, since a turn by 90 degrees goes through sine and cosine in float and need not give whole numbers exactly. The one extra include is optional, for the new RiseCase member.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -193,6 +194,30 @@
   EXPECT_EQ(CountNamed(t.runtime, "T"), 200);
 }
 
+TEST_F(ZoneDraws, CopiesAppearAtTheWorldPlaceOfSpawnPointsUnderATurnedParent) {
+  BootWithHazard(10, 9);
+  Object& carrier = t.runtime.CreateObject("Carrier");
+  carrier.localRotation = 90.0f;
+  // SetParent keeps the local positions, so point i stays at (10 i, -50) as its parent sees it.
+  for (auto& point : zone->EnemyPos) point->SetParent(&carrier);
+  // The carrier moves between the two batches: a copy belongs where its point is when it is made.
+  for (const Vec3& at : {Vec3{100, 20, 0}, Vec3{-30, 60, 0}}) {
+    carrier.localPosition = at;
+    for (int i = 0; i < 40; ++i) {
+      Recycle();
+      // Roots are kept in creation order, so the newest copy is the last one.
+      const Object& copy = *t.runtime.roots().back();
+      ASSERT_EQ(copy.name(), "T" + std::to_string(zone->EnemyCount));
+      // A turn of 90 degrees takes (10 i, -50) to (50, 10 i).
+      EXPECT_NEAR(copy.position().x, at.x + 50.0f, 1e-3);
+      EXPECT_NEAR(copy.position().y, at.y + 10.0f * static_cast<float>(zone->EnemyPosCount), 1e-3);
+      // Only the point's position is used, not its turn.
+      EXPECT_EQ(copy.rotation(), 0.0f);
+    }
+  }
+  EXPECT_EQ(CountNamed(t.runtime, "T"), 80);
+}
+
 TEST_F(ZoneDraws, ShortListsCopyOnlyForDrawsThatFit) {
   // Five templates fill indices 0 to 4, so of the draws 1 to 9 only 1 to 4 fit. That is 4 in 9, or
   // about 178 copies in 400, comfortably between the limits at the end.
@@ -229,15 +254,36 @@
   EXPECT_TRUE(t.log.HasErrorContaining("EnemyPos[" + std::to_string(zone->EnemyPosCount) + "]"));
 }
 
+// Where a parent stands in the world, with its turn about z in degrees.
+struct Placement {
+  Vec3 position{};
+  float rotation = 0.0f;
+};
+
+// A root to hang other objects under, so that their local and world places differ.
+Object& MakeCarrier(Scene& s, const Placement& at) {
+  Object& o = s.CreateObject("Carrier");
+  o.localPosition = at.position;
+  o.localRotation = at.rotation;
+  return o;
+}
+
 struct RiseCase {
   float rotation;
   float timeScale;
-  Vec3 after;  // position after one second
+  Vec3 after;                         // world position after one second
+  std::optional<Placement> parent{};  // empty: the riser is a root
 };
 
 // GoogleTest finds this overload by name and uses it to label a failing case readably instead of
 // dumping its bytes.
-void PrintTo(const RiseCase& c, std::ostream* os) { *os << "turned " << c.rotation << ", time scale " << c.timeScale; }
+void PrintTo(const RiseCase& c, std::ostream* os) {
+  *os << "turned " << c.rotation << ", time scale " << c.timeScale;
+  if (c.parent) {
+    *os << ", under a parent at (" << c.parent->position.x << ", " << c.parent->position.y << ") turned "
+        << c.parent->rotation;
+  }
+}
 
 class Rising : public ::testing::TestWithParam<RiseCase> {};
 
@@ -245,7 +291,9 @@
   TestRuntime t;
   Object* o = nullptr;
   t.AddScene("Field", [&](Scene& s) {
-    o = &s.CreateObject("Riser");
+    const RiseCase& c = GetParam();
+    // The riser starts at its parent's own position, or at the origin when it is a root.
+    o = &s.CreateObject("Riser", c.parent ? &MakeCarrier(s, *c.parent) : nullptr);
     o->localRotation = GetParam().rotation;
     o->AddComponent<ScrollingObject>();  // speed 10 by default
   });
@@ -260,15 +308,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Rising,
                          ::testing::Values(RiseCase{0, 1, {0, 10, 0}}, RiseCase{90, 1, {-10, 0, 0}},
-                                           RiseCase{0, 0, {0, 0, 0}}));
+                                           RiseCase{0, 0, {0, 0, 0}},
+                                           // The parent's turn counts towards the riser's own up:
+                                           // alone it sends the riser along negative x, and
+                                           // against an opposite turn it leaves it going up.
+                                           RiseCase{0, 1, {-7, 2, 0}, Placement{{3, 2, 0}, 90}},
+                                           RiseCase{90, 1, {3, 12, 0}, Placement{{3, 2, 0}, -90}},
+                                           RiseCase{0, 0, {3, 2, 0}, Placement{{3, 2, 0}, 90}}));
 
 class Bar : public ::testing::Test {
  protected:
-  void Boot(float speed) {
-    t.AddScene("Field", [&, speed](Scene& s) {
-      // The bar hangs under a carrier so that a later test can move its parent; the twin is a root
-      // with another starting place.
-      carrier = &s.CreateObject("Carrier");
+  // The carrier starts at the origin, unturned, unless `carrierAt` places it elsewhere.
+  void Boot(float speed, Placement carrierAt = {}) {
+    t.AddScene("Field", [&, speed, carrierAt](Scene& s) {
+      // The bar hangs under a carrier so that a later test can place and move its parent; the twin
+      // is a root with another starting place.
+      carrier = &MakeCarrier(s, carrierAt);
       bar = &s.CreateObject("Bar", carrier);
       bar->localPosition = {3, 1, 2};
       bar->AddComponent<BarControll>().speed = speed;
@@ -332,6 +387,29 @@
   const float x = bar->position().x;
   t.Step(30, 0.1f);
   EXPECT_EQ(bar->position(), (Vec3{x, 1, 2}));
+}
+
+TEST_F(Bar, SwaysAlongWorldXFromItsWorldPlaceUnderATurnedParent) {
+  Boot(1.0f, Placement{{10, -4, 1}, 90});
+  // Height and depth never change, so only x is given.
+  const auto expectAt = [&](float x) {
+    EXPECT_NEAR(bar->position().x, x, 1e-4);
+    EXPECT_NEAR(bar->position().y, -1.0f, 1e-4);
+    EXPECT_NEAR(bar->position().z, 3.0f, 1e-4);
+  };
+  // The carrier's turn takes the bar's local (3, 1) to (-1, 3), which puts it at (9, -1) in the
+  // world.
+  expectAt(9.0f);
+  // The carrier's own x axis points up, so a sway along that axis would show in the height.
+  At(kPi / 2);
+  expectAt(14.0f);
+  At(3 * kPi / 2);
+  expectAt(4.0f);
+  // Moving and turning the carrier afterwards does not shift the middle of the swing.
+  carrier->localPosition = {-6, 25, 9};
+  carrier->localRotation = 30.0f;
+  At(kPi);
+  expectAt(9.0f);
 }
 
 // A pickup at the origin and a body carrying `tag` that slides through it; true when the
